In a bill's invoice list, a row's red or amber colour depends on which state columns are chosen and in what order. It can also stay behind when the row is written again for an invoice that needs no colour. Rejected invoices should always show red. For the other invoices, a failed check should show red and a suspect one amber, and the remaining rows should be black, whatever columns are chosen. Hovering over a coloured row's clip cell or its 报销状态 cell should explain the colour, including the rejection reason, so the user knows what to correct.

The row colour is decided today inside ColourRowByKey, which acts on one dictionary key at a time. For examineState it computes red, amber or black from examineStateCode, then gives that colour to the cell and to the whole row. For reimbursementState it colours the row red when the code is billstate::kRejectedState, and it does nothing otherwise. So the colour of a row is a side effect of filling whichever state columns happen to be chosen.

The first consequence is that the column order decides. Take an invoice with examineStateCode 5 that is also rejected. If examineState comes first, the row turns amber and then red. If the user has dragged 报销状态 in front of 审核状态, the row turns red and then amber. With a check that passed, the second order is worse: the rejected row ends up black, exactly like an invoice nobody objected to.

The second consequence is stale colour. FillInvoiceRow also rewrites existing rows: the polling and the reordering code call it with bAppend false. If examineState is hidden and row 0 showed a rejected invoice, the row is red. When an invoice that is not rejected is then written into row 0, the reimbursementState branch does not run its body, and nothing else in ColourRowByKey puts black back. The row keeps a red that belongs to another invoice.

Attachment records probably suffer from the same thing even with both columns chosen. AttachmentRowShows names reimbursementState among the columns such a record fills, but not examineState, so the loop should skip the only key that ever writes black. An attachment that lands in the row of an invoice whose check failed would then stay red.

The third consequence is silence. With both state columns hidden, neither branch runs, and a rejected invoice looks like any other. Hiding a column to save width should not hide the fact that an invoice was sent back. That is why I want the colour to follow from the invoice alone, not from the column set.

I therefore put the decision into one small function, RowTextColour. It gives red for a rejected record, black for an attachment that is not rejected, and otherwise the colour of the check result. Rejection comes first because it is the reviewer's decision on the bill, and the check result still has its own cell to show its colour in. An attachment's check state stays out of it, since its row does not present one. FillInvoiceRow applies the result once, after the loop over the columns, to appended and rewritten rows alike.

A smaller repair would be to add a black branch for invoices that are not rejected under reimbursementState. That would make things worse: with 审核状态 in front, a suspect invoice would turn amber and then black. Resetting the row to black before the loop would cure the stale colour, but it would leave both the dependence on column order and the silence of hidden columns. Deciding once from the record handles all three.

Once the colour no longer depends on the columns, a user can meet a red row without any column that says why, and red stands for both a failed check and a rejection. So the row needs to explain itself. The clip column is always at index 1, outside the dictionary's choice, which makes its cell a dependable place for a tip. I put the same tip on the 报销状态 cell when that column is shown, because that is where a user looks first after a rejection. CListCtrlCl::SetItemToolTip already supports this, and an empty text removes a tip, so rewriting a row also clears the explanation of the invoice shown there before.

The tip has one line per fact: the check state when it stands out, the reimbursement state when the record is rejected, and the reason when there is one. The reason follows a rule that CellText already applies to rejectInfo: an invoice rejected together with its bill, without a reason of its own, takes the bill's reason from errorInfo. I move that rule into ReasonForRejection and let the cell and the tip share it, so the two cannot disagree. The rejectInfo entry in kOwnTexts then has no purpose, because the key is answered before that table is searched. The cell text is the same as before: a reason of its own is returned as it stands, and a record that is not rejected still returns its rejectInfo, empty or not.

ColourRowByKey keeps its name and signature because the header declares it. It now deals only with the cell: the check colour for examineState and the tip for reimbursementState. I add a comment above it to say so, since the name alone would suggest that it still colours the row. The row colour is written after the cell colours, as it already is for examineState, so I do not have to rely on how the list combines the two.

Here are two inputs with their values. With the columns ordered reimbursementState, examineState, a rejected invoice whose check passed ends black today and ends red afterwards. Its clip cell reads "报销状态：" with the state text and, on the next line, "驳回原因：" with the reason. With examineState hidden, an invoice with code 5 that is not rejected leaves an appended row uncoloured today. Afterwards the row is QColor(237, 175, 31), and the tip has the single line "审核状态：" followed by examineStateText.

Some edges are worth checking. A rejected record without any reason gets a tip with the state line but no empty reason line. A record that is still in check has code 4, so its row is black and it has no tip. A rejected attachment is red and its tip mentions only the rejection. An appended row that needs no colour now has black set explicitly even when no state column is shown. Passed invoices already get that black from the examineState branch, so I expect no visible difference, although the list's default text colour still has to be checked.

A test should write a rejected invoice into row 0 with examineState hidden, write a passed one over it, and expect black and an empty GetItemToolTip(0, 1). It should fill a rejected, passed invoice under both column orders and expect red each time. It should also write an attachment over a failed invoice and expect black. For the reason, one case needs a rejectInfo of its own and another only the bill's errorInfo, with the rejectInfo cell and the tip giving the same words in both.

@@ -1,5 +1,5 @@
-// The columns of a bill's invoice list (the dictionary's choice for view 3) and the text and
-// colours of its rows.
+// The columns of a bill's invoice list (the dictionary's choice for view 3) and the text, the
+// colours and the tips of its rows.
 #include "reimburse/CViewExpenseList.h"
 
 #include "foundation/BillInvoiceRules.h"
@@ -25,6 +25,52 @@
 const QColor kBlack(0, 0, 0);
 constexpr int kCheckFailed = 1;
 constexpr int kSuspect = 5;
+
+bool RowIsRejected(const InvoiceInfo& inv)
+{
+    return inv.reimbursementStateCode == billstate::kRejectedState;
+}
+
+// Red for a failed check, amber for a suspect invoice, black for every other check state.
+QColor CheckResultColour(const InvoiceInfo& inv)
+{
+    return inv.examineStateCode == kCheckFailed ? kRed
+           : inv.examineStateCode == kSuspect   ? kSuspectColour
+                                                : kBlack;
+}
+
+// The colour of a whole row, from its record alone: neither the chosen columns nor their order
+// change it. A rejection outweighs the check's result; an attachment's check is never shown.
+QColor RowTextColour(const InvoiceInfo& inv)
+{
+    if (RowIsRejected(inv))
+        return kRed;
+    return CountsInBill(inv) ? CheckResultColour(inv) : kBlack;
+}
+
+// A bill rejected as a whole rejects each of its invoices, mostly without a reason of their
+// own: such an invoice gives the bill's reason.
+QString ReasonForRejection(const InvoiceInfo& inv, const QString& billErrorInfo)
+{
+    if (!inv.rejectInfo.isEmpty() || !RowIsRejected(inv))
+        return inv.rejectInfo;
+    return BillRejectionReason(billErrorInfo).value_or(QString());
+}
+
+// Why a row is coloured, one line per fact; empty for a black row.
+QString RowColourTip(const InvoiceInfo& inv, const QString& billErrorInfo)
+{
+    QStringList lines;
+    if (CountsInBill(inv) && CheckResultColour(inv) != kBlack)
+        lines.append(QStringLiteral("审核状态：%1").arg(inv.examineStateText));
+    if (RowIsRejected(inv)) {
+        lines.append(QStringLiteral("报销状态：%1").arg(inv.reimbursementStateText));
+        const QString reason = ReasonForRejection(inv, billErrorInfo);
+        if (!reason.isEmpty())
+            lines.append(QStringLiteral("驳回原因：%1").arg(reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,6 +119,8 @@
     else
         m_listInvoice->SetItemText(row, 1, QString());
     m_listInvoice->SetItemTextColor(row, 1, kAttachmentColour);
+    // The clip column is there whatever columns are chosen, so its cell explains the row's colour.
+    m_listInvoice->SetItemToolTip(row, 1, RowColourTip(inv, m_bill.errorInfo));
 
     int c = 0;
     for (const TitleFieldInfo& entry : m_vecColumns) {
@@ -92,6 +140,8 @@
         }
         ++c;
     }
+    // Written for every row, black too: a row written over may have shown a coloured invoice.
+    m_listInvoice->SetRowTextColor(row, RowTextColour(inv));
     return row;
 }
 
@@ -103,13 +153,9 @@
         return theCommonTool.GetInvoiceTypeName(inv.invoiceTypeCode);
     if (key == QLatin1String("index"))
         return QString::number(row + 1);
-    // A bill rejected as a whole rejects each of its invoices, mostly without a reason of their
-    // own: such an invoice gives the bill's reason.
-    if (key == QLatin1String("rejectInfo") && inv.rejectInfo.isEmpty() &&
-        inv.reimbursementStateCode == billstate::kRejectedState)
-        return BillRejectionReason(m_bill.errorInfo).value_or(QString());
+    if (key == QLatin1String("rejectInfo"))
+        return ReasonForRejection(inv, m_bill.errorInfo);
     static const std::pair<const char*, QString InvoiceInfo::*> kOwnTexts[] = {
-        {"rejectInfo", &InvoiceInfo::rejectInfo},
         {"examineState", &InvoiceInfo::examineStateText},
         {"trueAmount", &InvoiceInfo::trueAmount},
         {"cause", &InvoiceInfo::cause},
@@ -130,15 +176,14 @@
     return InvoiceFieldCellText(inv, key, theConfig.m_vecInvType);
 }
 
+// What a state column adds to its own cell beside the text: the check's colour, and the tip that
+// explains the row's colour. The colour of the whole row is RowTextColour's, set once per row.
 void CViewExpenseList::ColourRowByKey(const InvoiceInfo& inv, const QString& key, int row, int column)
 {
     if (key == QLatin1String("examineState")) {
-        const QColor colour = inv.examineStateCode == kCheckFailed ? kRed
-                              : inv.examineStateCode == kSuspect   ? kSuspectColour
-                                                                   : kBlack;
-        m_listInvoice->SetItemTextColor(row, column, colour);
-        m_listInvoice->SetRowTextColor(row, colour);
-    } else if (key == QLatin1String("reimbursementState") && inv.reimbursementStateCode == billstate::kRejectedState) {
-        m_listInvoice->SetRowTextColor(row, kRed);
+        m_listInvoice->SetItemTextColor(row, column, CheckResultColour(inv));
+    } else if (key == QLatin1String("reimbursementState")) {
+        // An empty tip takes away the one of an invoice the row showed before.
+        m_listInvoice->SetItemToolTip(row, column, RowColourTip(inv, m_bill.errorInfo));
     }
 }
